`ebook-pack info` can only print its whole report. A script that wants one value, such as the page count, has to cut a padded line or parse the whole JSON object, and it pays for the contents count and the stored search index even when it wants neither.

Add a repeatable `--field KEY` option, where KEY is a key of the JSON object. As text it prints each named value on its own line, without a label, in the order asked. With `--json` the object holds only those keys. Facts not asked for should not be worked out where that is costly. A key the book lacks is a usage error that lists the keys it has. Output without the option stays unchanged.

Today `RunInfo` accepts `--json` and the follow-outside option, hands the source to `InfoFacts` and prints everything that comes back. There are two shapes: labelled lines whose labels are padded to 20 characters, or one JSON object made from the keyed facts. Neither suits a shell script that needs a single value. The text form needs column cutting, and the JSON form needs a JSON parser for what may be one number.

The second problem is cost. `InfoFacts` builds all common facts as finished values before it looks at anything else. It calls `HomeText` and `ContentsEntries` up front, then pushes `StoredContentsFact` and `StoredIndexFact`. `ContentsOfSource`, which the contents count probably rests on, falls back to reading the home page's lists, and the index fact probably reads each stored chunk to add up its bytes. A caller who wants the title pays for all of that.

A filter in `RunInfo` over the finished vector would be the smallest solution, but it would fix only the output and leave the cost. Passing the wanted keys down and wrapping each push in a condition would save the work, but it would scatter the same test over every fact. It would also leave no complete list of keys to show when somebody mistypes one.

So I separate knowing that a fact exists from making it. A small struct, `TFactMaker`, holds a key and a `std::function` that returns the `TInfoFact`. `InfoFacts` first lists the makers in report order and then runs either all of them or just the ones named. The list of keys is therefore known before any expensive fact is made, which is what the error message needs.

The replacement rule has to survive this. A source's own fact with a non-empty key takes the position of the first fact with that key, and otherwise it is appended. I keep the same `find_if`, only over makers instead of facts. The source's own facts already exist as values, so `ReadyFact` wraps each one in a maker that returns it. One side effect is welcome: a common fact that the source replaces is no longer computed and then thrown away.

Among the common facts, two things stay eager. The page names are still fetched once, because both the page count and the index fact use them. `Keywords` is still called, because the keywords fact exists only when the source has keywords, and its presence decides whether the key is valid. I could let a maker return nothing instead, but then the list of available keys would name a field that the book does not have. Its size is captured as a number, so the keyword tree itself is not kept.

The makers capture `path`, `source`, `names` and `shown` by reference. That is safe because they never leave `InfoFacts`: the function returns made facts, and the makers are declared after the locals they refer to. The keyword count is an exception. Its variable lives only in the `if` statement, so that maker captures the finished fact by value.

In text mode the values go out bare, but still through `EscapeForTerminal`, so the rule of one short escaped line per value holds here too. The title and description are also still cut by `shown` when the output is not JSON. A script that needs a very long description whole can combine `--field description` with `--json`, which keeps the text whole.

The `display` key needs a decision. Its fact has a key and JSON but no label and no text, while the window lines have labels but no key. Printing its empty text would give a blank line, and rejecting a key that appears in the JSON object would be surprising. I print the fact's JSON on one line instead, passed through `EscapeC1InJson` as the full JSON output is. The rule is that a fact without a label shows its JSON, so it also covers any fact of that shape a source supplies.

Keyless facts need care in the lookup. The window lines have an empty key, so a plain comparison would let `--field=` match the first of them. The lookup therefore requires a non-empty field, and an empty one is reported as unknown like any other. The check happens while the facts are being gathered, before `RunInfo` writes anything, so a bad second key leaves no half-printed output behind.

For an unknown key I raise `EUsageError`, which the program treats as bad arguments, ending with exit code 2 and a hint to the help. The message lists the keys of this particular book, because the set varies: `keywords` is missing when there are none, and a source may add keys of its own. Asking for `keywords` on a book without keywords is therefore an error and not a zero, which matches the JSON object, where the key is absent as well.

Take a book titled "Guide" with 12 pages. Under the present lines, `info guide.ebook --field title --field pageCount` fails because the option is unknown, and without the option the title arrives as `Title:` padded to 20 characters and followed by `Guide`. Under the new lines the same command prints `Guide` and then `12`, each on its own line. Swapping the two options swaps the lines, since `Values` keeps the order given. With `--json` added, the output is an object holding just `pageCount` and `title`.

With no `--field`, `fields` is empty and every maker runs in list order, so the facts come out in the same sequence as now: the common ones, keywords when there are any, the stored contents and index, the source's own, then the window. The page count becomes a `std::size_t` where it was the signed result of `count_if`, and its JSON text is the same digits. A repeated key prints its line twice as text and sets the same JSON key twice, which is harmless.

Tests should pin down the bare lines and their order, the restricted JSON object, `display` printed as one line of JSON that parses, and a title with an escape character still printed escaped. They should also check that an unknown key and an empty key both raise `EUsageError` with nothing written to `out`, and that the message contains a known key such as `pageCount`. A stand-in source that counts calls to `PageAt` could confirm that asking for the title reads no index chunk. The existing checks on the full report should pass as they are.

@@ -4,7 +4,9 @@
  * either each labelled fact as a padded line, or one JSON object built from the keyed facts. A
  * fact with no key appears only as text, and a fact with no label appears only in the JSON, which
  * is how the window settings are shown one way as a nested object and the other way as several
- * lines. Facts a source supplies itself replace the common fact of the same key.
+ * lines. Facts a source supplies itself replace the common fact of the same key. With --field, only
+ * the facts of the named keys are made, and RunInfo prints their bare values, one a line, or the
+ * JSON object of just those keys.
  */
 #include "common/AnsiText.h"
 #include "common/BookText.h"
@@ -18,11 +20,12 @@
 #include "tools/packtool/PackCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: ebook-pack info BOOK [--json]
+constexpr std::string_view kUsage = R"(Usage: ebook-pack info BOOK [--json] [--field KEY]...
 
 Shows what the viewer reads of BOOK: its kind, title, description, language, home page, the
 number of pages and contents entries, the window it opens in; for a book file also its header
@@ -32,6 +35,9 @@
 
 Options:
   --json    one JSON object instead of text
+  --field KEY  only this value, on a line without its label; KEY is a key of the JSON object
+            (title, pageCount, display, ...). May be repeated: one line each, in the order
+            given. With --json, an object of only these keys
   --follow-outside  for a folder: follow its links that lead outside it
 )";
 
@@ -46,6 +52,42 @@
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// A fact the report can show, made only when it is shown: counting the contents may read the home
+// page, and sizing the stored index reads every chunk of it.
+struct TFactMaker {
+    std::string key; // the key of the fact it makes; empty for a line of the whole report only
+    std::function<TInfoFact()> make;
+};
+
+// A fact whose value is a text.
+TInfoFact TextFact(const std::string& key, const std::string& label, const std::string& text)
+{
+    return { key, label, text, Json(text) };
+}
+
+// A fact whose value is a number of things.
+TInfoFact CountFact(const std::string& key, const std::string& label, std::size_t count)
+{
+    return { key, label, std::to_string(count), Json(count) };
+}
+
+// The maker of a fact that exists already.
+TFactMaker ReadyFact(const TInfoFact& fact)
+{
+    return { fact.key, [fact] { return fact; } };
+}
+
+// What to say of a key the book has no fact for: the key, then those it has.
+std::string UnknownFieldText(const std::string& field, const std::vector<TFactMaker>& makers)
+{
+    std::string known;
+    for (const TFactMaker& maker : makers) {
+        if (!maker.key.empty())
+            known += (known.empty() ? "" : ", ") + maker.key;
+    }
+    return "Unknown field \"" + field + "\"; this book has: " + known;
 }
 
 // Counts entries at every depth: two top entries with three children each give 2 + 6 = 8.
@@ -174,61 +216,80 @@
     };
 }
 
-// Every line, in order: those every source has, the source's own (replacing a line of the same
-// key), the window. The title and description are kept whole for the JSON output only: a book's
-// header may hold megabytes of them, and a terminal line shows 256 characters.
-std::vector<TInfoFact> InfoFacts(const std::string& path, TBookSource& source, bool forJson)
-{
-    // `names` is kept for StoredIndexFact. The page count leaves out the book's own entries, which
-    // the usage text says are not counted.
+// The facts to show. Without `fields` every one, in order: those every source has, the source's
+// own (replacing a fact of the same key), the window. With `fields` only the facts of those keys,
+// in the order named; raises EUsageError for a key the book has no fact for. The title and
+// description are kept whole for the JSON output only: a book's header may hold megabytes of them,
+// and a terminal line shows 256 characters.
+std::vector<TInfoFact> InfoFacts(
+    const std::string& path, TBookSource& source, bool forJson, const std::vector<std::string>& fields)
+{
+    // The makers below refer to these locals and to the arguments, and do not outlive this call.
     const std::vector<std::string> names = source.PageNames();
-    const auto pages
-        = std::count_if(names.begin(), names.end(), [](const std::string& name) { return !IsBookOwnEntry(name); });
+    // The page count leaves out the book's own entries, which the usage text says are not counted.
+    const auto pageCount = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            names.begin(), names.end(), [](const std::string& name) { return !IsBookOwnEntry(name); }));
+    };
     // Text output cuts title and description to kDisplayTextLength; JSON keeps them whole.
     const auto shown = [&](std::string text) { return forJson ? text : CutText(text, kDisplayTextLength); };
-    const std::string title = shown(source.Title());
-    const std::string description = shown(source.Description());
-    const std::string home = HomeText(source);
-    const std::size_t contentsEntries = ContentsEntries(source);
-    std::vector<TInfoFact> facts {
-        { "file", "File:", path, Json(path) },
-        { "kind", "Kind:", source.KindName(), Json(source.KindName()) },
-        { "title", "Title:", title, Json(title) },
-        { "description", "Description:", description, Json(description) },
-        { "language", "Language:", source.Language(), Json(source.Language()) },
-        { "homePage", "Home page:", home, Json(home) },
-        { "pageCount", "Pages:", std::to_string(pages), Json(pages) },
-        { "contentsEntries", "Contents entries:", std::to_string(contentsEntries), Json(contentsEntries) },
+    std::vector<TFactMaker> makers {
+        { "file", [&] { return TextFact("file", "File:", path); } },
+        { "kind", [&] { return TextFact("kind", "Kind:", source.KindName()); } },
+        { "title", [&] { return TextFact("title", "Title:", shown(source.Title())); } },
+        { "description", [&] { return TextFact("description", "Description:", shown(source.Description())); } },
+        { "language", [&] { return TextFact("language", "Language:", source.Language()); } },
+        { "homePage", [&] { return TextFact("homePage", "Home page:", HomeText(source)); } },
+        { "pageCount", [&] { return CountFact("pageCount", "Pages:", pageCount()); } },
+        { "contentsEntries",
+            [&] { return CountFact("contentsEntries", "Contents entries:", ContentsEntries(source)); } },
     };
-    // The keywords line appears only when the source has keywords.
-    if (const TContents keywords = source.Keywords(); !keywords.empty())
-        facts.push_back({ "keywords", "Keywords:", std::to_string(keywords.size()), Json(keywords.size()) });
-    facts.push_back(StoredContentsFact(source));
-    facts.push_back(StoredIndexFact(source, names));
+    // The keywords fact exists only when the source has keywords.
+    if (const std::size_t keywords = source.Keywords().size(); keywords > 0)
+        makers.push_back(ReadyFact(CountFact("keywords", "Keywords:", keywords)));
+    makers.push_back({ "storedContents", [&] { return StoredContentsFact(source); } });
+    makers.push_back({ "storedIndex", [&] { return StoredIndexFact(source, names); } });
     // A source fact with an empty key never replaces anything and is appended. A keyed one takes
-    // the place, and so the position, of the first common fact with that key.
-    for (TInfoFact& own : source.InfoFacts()) {
-        const auto same = std::find_if(
-            facts.begin(), facts.end(), [&](const TInfoFact& fact) { return !own.key.empty() && fact.key == own.key; });
-        if (same != facts.end())
-            *same = std::move(own);
+    // the place, and so the position, of the first common fact with that key, which is then never
+    // made.
+    for (const TInfoFact& own : source.InfoFacts()) {
+        const auto same = std::find_if(makers.begin(), makers.end(),
+            [&](const TFactMaker& maker) { return !own.key.empty() && maker.key == own.key; });
+        if (same != makers.end())
+            *same = ReadyFact(own);
         else
-            facts.push_back(std::move(own));
+            makers.push_back(ReadyFact(own));
     }
     // Window facts go last, after any the source adds.
-    for (TInfoFact& window : DisplayFacts(source.Display()))
-        facts.push_back(std::move(window));
+    for (const TInfoFact& window : DisplayFacts(source.Display()))
+        makers.push_back(ReadyFact(window));
+
+    std::vector<TInfoFact> facts;
+    if (fields.empty()) {
+        for (const TFactMaker& maker : makers)
+            facts.push_back(maker.make());
+        return facts;
+    }
+    for (const std::string& field : fields) {
+        // An empty field must not find the lines that have no key.
+        const auto named = std::find_if(makers.begin(), makers.end(),
+            [&](const TFactMaker& maker) { return !field.empty() && maker.key == field; });
+        if (named == makers.end())
+            throw EUsageError(UnknownFieldText(field, makers));
+        facts.push_back(named->make());
+    }
     return facts;
 }
 
 int RunInfo(const std::vector<std::string>& args, ToolContext& context)
 {
-    const CommandLine line(args, { kFollowOutsideOption, { "--json", "", false } });
+    const CommandLine line(args, { kFollowOutsideOption, { "--json", "", false }, { "--field", "", true } });
     line.ExpectOperands(1, 1, "BOOK");
     const std::string& path = line.Operands()[0];
     const TSourceArgument opened = OpenSourceArgument(path, line);
     // The JSON flag is passed on so that text output gets cut values.
-    const std::vector<TInfoFact> facts = InfoFacts(path, *opened.source, line.Has("--json"));
+    const std::vector<std::string> fields = line.Values("--field");
+    const std::vector<TInfoFact> facts = InfoFacts(path, *opened.source, line.Has("--json"), fields);
     if (line.Has("--json")) {
         nlohmann::json info = nlohmann::json::object();
         for (const TInfoFact& fact : facts) {
@@ -240,6 +301,13 @@
         context.out << EscapeC1InJson(info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
         return kExitOk;
     }
+    if (!fields.empty()) {
+        // Bare values for a script, under the same rule as the report: one short, escaped line
+        // each. A fact without a label ("display") has no text, so its JSON stands for it.
+        for (const TInfoFact& fact : facts)
+            context.out << (fact.label.empty() ? EscapeC1InJson(fact.json) : EscapeForTerminal(fact.text)) << "\n";
+        return kExitOk;
+    }
     for (const TInfoFact& fact : facts) {
         if (fact.label.empty())
             continue;
